A button made with Opener does not always show its panel. If the panel sits inside another object that is closed, pressing the button changes nothing on screen, and the panel then appears unasked the next time the surrounding object is opened. Pressing an Opener button should bring its panel into view even when the objects around it are closed. If the panel is then dismissed with a Closer button, the objects that had to be opened for it should close again, so the player returns to the earlier screen. Panels whose surroundings are already open should behave as they do today.

The callback in Opener calls SetActive(true) on the target panel and nothing else. SetActive changes the object's own flag, while an object is only in view when activeInHierarchy() holds, which requires every ancestor to be active as well. So the button keeps its promise only if everything above the panel is already open. Closer mirrors this with SetActive(false) on the same single object.

Take a canvas that is active, an outer panel "Menu" that is closed, and a panel "Options" inside it that is also closed, with the Opener button directly on the canvas. Under the present lines a press leaves Options with activeSelf() true, Menu with activeSelf() false, and Options with activeInHierarchy() false. The player sees no reaction. The flag on Options stays set, however, so when Menu is opened later, Options comes up with it although nobody asked for it at that moment.

The callers I know of, such as the settings and store buttons of the main menu, probably place their panels straight under an active canvas, which is why the simple call is enough for them. That has to remain the cheap and unchanged path. When no ancestor has its own flag off, the new Show helper calls SetActive(true) on the panel and returns, so it adds no component and touches no other object.

When some ancestors are closed, Show collects them by walking parent() upwards and testing activeSelf(). Testing activeInHierarchy() instead would also pick up objects that are open themselves and merely sit below a closed one, and those must not be closed afterwards. The panel's flag is set first, then the collected objects from the innermost outwards. Until the outermost closed one is activated, the branch is still inactive in the hierarchy, so the enable notices should come once, for the complete branch, at the final call.

Opening the surroundings creates a second obligation. If Closer still cleared only the flag on Options, Menu would stay on screen although the player never opened it. Closer therefore needs to know which objects the opening activated. It cannot work that out from the tree, because an object opened for this panel looks the same as one that was open before. Closing every ancestor is clearly wrong too, since that would take the canvas down.

Opener and Closer are separate calls that share only the panel, so the panel is the natural place for the record. I keep it in a small component, OpenedAround, local to this file, which holds handles to the activated objects. A table at namespace scope would outlive scenes and would need its own cleanup, whereas a component dies with its panel. Changing the signatures of Opener and Closer to pass shared state would force every scene builder to change for a case that most of them probably do not have.

The record must not go stale. Suppose Options was opened through its button and Menu is then closed by its own Closer. If the player later opens Menu deliberately, closing Options must not close Menu. OpenedAround therefore clears its list in OnDisable, which the runtime calls whenever the panel leaves the view. Hide has to take the list out with std::exchange before it deactivates the panel, because that same notice would otherwise empty it first. Pressing the Opener again while the panel is in view finds no closed ancestors and leaves the record alone.

With the new lines, the first press in the example gives activeSelf() true for both Options and Menu, and Options is active in the hierarchy. Pressing a Closer for Options then sets both back to false, while the canvas stays active. For a panel directly under the active canvas, opening and closing give true and then false on the panel alone, exactly as the present calls do.

Disable notices can run arbitrary component code, so the list holds handles, and Hide checks each one before using it. The existing check on target in both callbacks still covers a panel that has been destroyed. One consequence I accept is that anything else opened inside Menu in the meantime disappears along with it when Options is dismissed, because Menu was only open on behalf of Options.

A test should build the nested case with two closed levels around the panel, press the Opener and expect activeInHierarchy() on the panel, then press the Closer and expect both levels closed and the canvas active. A second test should close the outer panel directly, reopen it, press the inner Closer and expect the outer panel to stay open. A third should use a panel under an active canvas and check that opening it adds no component, which pins the ordinary path.

@@ -6,12 +6,58 @@
  */
 #include "scenes/UiBuilder.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/assets/Assets.h"
 #include "platform/core/Runtime.h"
 #include "scenes/CanvasLayout.h"
 #include "shell/UICanvasAdjuster.h"
 
 namespace ui {
+
+namespace {
+
+// Sits on a panel that Opener could show only by activating closed objects above it, and names
+// those objects so that Closer can close them again.
+class OpenedAround : public hr::Component {
+  public:
+    std::vector<hr::Handle<hr::GameObject>> objects;
+
+  protected:
+    // The record is good for one showing, however that ends: an ancestor that is opened on its
+    // own later must not be closed along with the panel.
+    void OnDisable() override { objects.clear(); }
+};
+
+/// Brings `panel` into view, activating the closed objects above it as well.
+void Show(hr::GameObject& panel) {
+    std::vector<hr::Handle<hr::GameObject>> closed;
+    for (hr::GameObject* o = panel.parent(); o; o = o->parent())
+        if (!o->activeSelf()) closed.push_back(o);
+    if (!closed.empty()) {
+        auto* opened = panel.GetComponent<OpenedAround>();
+        if (!opened) opened = &panel.AddComponent<OpenedAround>();
+        opened->objects = closed;
+    }
+    // From the panel outwards, so that the branch wakes as a whole with the last call.
+    panel.SetActive(true);
+    for (const auto& o : closed)
+        if (o) o->SetActive(true);
+}
+
+/// Hides `panel` and the objects that Show had to activate for it.
+void Hide(hr::GameObject& panel) {
+    std::vector<hr::Handle<hr::GameObject>> around;
+    // Taken out first, because deactivating the panel clears the record.
+    if (auto* opened = panel.GetComponent<OpenedAround>())
+        around = std::exchange(opened->objects, {});
+    panel.SetActive(false);
+    for (const auto& o : around)
+        if (o) o->SetActive(false);
+}
+
+}  // namespace
 
 hr::GameObject& Canvas(hr::Scene& scene, const std::string& name) {
     hr::GameObject& root = scene.CreateObject(name);
@@ -73,7 +119,7 @@
     // panel has been destroyed by then.
     hr::Handle<hr::GameObject> target(&panel);
     return Button(parent, name, label, [target] {
-        if (target) target->SetActive(true);
+        if (target) Show(*target);
     });
 }
 
@@ -81,7 +127,7 @@
                    hr::GameObject& panel) {
     hr::Handle<hr::GameObject> target(&panel);
     return Button(parent, name, label, [target] {
-        if (target) target->SetActive(false);
+        if (target) Hide(*target);
     });
 }
 
